preset_meant only recognises a few tight spellings. "128k" and "128kbps" work, but "128 kbps", "128000" and "WMA 128k" find no preset, although each one plainly names a bitrate that a preset has. Pasting a preset's own summary, such as "WMA 2, 128 kbps, 44.1 kHz stereo" or "WMA Lossless", also finds nothing. Please make these forms work: blanks around the text or before the unit, bitrates given in bits per second, a separate leading "wma", and the summaries themselves. Spellings that work today must keep their result, and bitrates that no preset has must still find nothing.

preset_meant folds the case of its text, compares the result with three lossless spellings, and otherwise reads a number with std::from_chars. Whatever follows the digits has to be empty or one of six kilobit units, character for character. The number is then compared with preset_kilobits. That is strict for a function whose job is to guess what a person meant, because any blank, any other unit or any word before the number ends the guess.

"128 kbps" shows the problem. The number is read as 128, but the unit becomes " kbps" with its leading blank, which equals none of the accepted units, so the result is std::nullopt. "128000" fails later: the unit is empty and passes, but 128000 is compared directly with kilobit values such as 128, and no preset matches. "WMA 128k" does not even reach the unit check, because std::from_chars finds no digit at the start. "WMA Lossless" misses because only the dashed form "wma-lossless" is in the comparison.

The summaries matter most to me, because wma_config::preset_summary produces exactly the wording that describes a preset. Text that the program itself uses for a preset should lead back to that preset. I compare the folded, trimmed text with the lowercase form of each summary rather than parse it. A summary contains a codec version, a bitrate and a sample rate, so a parser would have to decide which number counts. The comparison also follows any later change in the summary wording without a second copy of it here.

For units I want a small table that pairs each spelling with the bits per second it stands for. Growing the long condition would accept more spellings, but it could not say which of them count bits and which count kilobits. With the pair, the check becomes preset_kilobits[i] * 1000 / known.bits == number, which gives the kilobit value for a unit of 1000 and the full bit count for a unit of 1. Scaling the preset's value rather than the typed number also avoids overflow, since the typed number can be as large as an int allows while the presets stay small.

A bare number is ambiguous, so the empty unit appears twice in the table, once for kilobits and once for bits. The two readings cannot collide: the bitrates in the table run from 32 to 192 kilobits, which is 32000 to 192000 in bits. With a unit written out there is only one reading, so "128000k" and "128 bps" still name no preset. Under the new lines "128000" fails against the kilobit entry, then matches 128 * 1000 / 1 on the bit entry and gives index 5. "128 kbps" has its unit trimmed to "kbps" and also gives 5.

The leading "wma" needs more care than removing three characters, because "wmal" is itself an accepted word for lossless. I therefore drop the codec name only when at least one blank, dash or underscore follows it and something comes after that. "wma-lossless" then reduces to "lossless" and keeps its index 8, so it needs no spelling of its own. "wmal" is compared against the whole text, before the codec name is removed, so that an odd combination such as "wma-wmal" is not accepted by accident.

Removing every blank and dash from the text in one pass would be shorter, but it would be wrong. It would turn "12 8" into 128 and "-128" into a positive bitrate. Trimming only the ends of the text and the ends of the unit avoids both. A dash directly after "wma" is treated as a separator, so "wma -128" does mean 128, which seems the sensible reading there. "-128" alone is still read as a negative number and rejected.

Zero needs its own guard, because the lossless preset stores 0 in preset_kilobits. The present loop tests kilobits > 0 next to the comparison. I reject a number of zero or less straight after parsing, so neither the kilobit nor the bit reading can match the lossless entry by its 0. A parse error leaves at the same point, which also covers an empty text and a lone "wma".

The signature stays the same, and options.cpp, which calls preset_meant, needs no change to compile. It probably uses the result to word a hint when a preset value is not valid, so people should simply get that hint for more inputs. The comment on the declaration in suggestion.h gives "128", "128k", "128kbps" and "lossless" as its examples. These remain correct, although the list is now narrower than the behaviour and could be extended separately.

The existing tests already expect 0 for "32", 5 for "128k" and "128kbps", 8 for "lossless" and nothing for "100", and the new lines give those same results. New cases should pin down "128 kbps", " 128k ", "128000", "128000 bps" and "WMA 128k" at 5, and "WMA Lossless" at 8. A loop that feeds every preset_summary back in and expects its own index would keep the two in step. On the refusing side I would add "0", "-128", "12 8", "128 bps" and "128000k", since those are the inputs that a looser parser would most easily let through.

@@ -1,7 +1,8 @@
 /*
  * Provides the "did you mean" hints. It computes an edit distance in which swapping two adjacent
  * characters counts as one edit, picks the nearest name that is close relative to its length, and
- * maps bitrate or lossless wording to a built-in preset index.
+ * maps a bitrate in kilobits or bits per second, lossless wording or a preset's own summary to a
+ * built-in preset index.
  */
 #include "cli/suggestion.h"
 
@@ -15,6 +16,19 @@
 namespace vantrel {
 namespace {
 
+// A lowercase spelling of a bitrate's unit and the bits per second it stands for. A number without
+// a unit may be in kilobits or in bits, so the empty spelling is there for both.
+struct rate_unit {
+    std::string_view name;
+    int bits;
+};
+
+constexpr rate_unit kRateUnits[] = {
+    {"", 1000},     {"k", 1000},      {"kb", 1000}, {"kbps", 1000}, {"kbit", 1000},
+    {"kb/s", 1000}, {"kbit/s", 1000}, {"", 1},      {"bps", 1},     {"b/s", 1},
+    {"bit/s", 1},
+};
+
 std::string lower(std::string_view text) {
     std::string folded(text);
     for (char& c : folded)
@@ -22,10 +36,27 @@
     return folded;
 }
 
+std::string_view trimmed(std::string_view text) {
+    // Drops the blanks at both ends. For example, " kbps" gives "kbps" and "  " gives "".
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
 std::size_t letters(std::string_view name) {
     // Counts the characters after any leading dashes. For example, "--preset" gives 6 and "--"
     // gives 0.
     return name.size() - std::min(name.find_first_not_of('-'), name.size());
+}
+
+std::string_view without_codec(std::string_view word) {
+    // Drops a leading "wma" that a separator sets apart, so "wma 128k" gives "128k" and
+    // "wma-lossless" gives "lossless". "wmal" has no separator and stays as it is.
+    constexpr std::string_view codec = "wma";
+    if (word.substr(0, codec.size()) != codec)
+        return word;
+    const std::size_t rest = word.find_first_not_of(" \t-_", codec.size());
+    return rest == std::string_view::npos || rest == codec.size() ? word : word.substr(rest);
 }
 
 } // namespace
@@ -75,21 +106,31 @@
 
 std::optional<int> preset_meant(std::string_view text) {
     // Case is folded, so "128K" and "Lossless" match like their lowercase forms.
-    const std::string word = lower(text);
-    if (word == "lossless" || word == "wmal" || word == "wma-lossless")
+    const std::string folded = lower(text);
+    const std::string_view whole = trimmed(folded);
+    // A preset's own summary names it, for example "WMA 2, 128 kbps, 44.1 kHz stereo".
+    for (int i = 0; i < wma_config::preset_count; ++i)
+        if (whole == lower(wma_config::preset_summary(i)))
+            return i;
+    const std::string_view word = without_codec(whole);
+    if (word == "lossless" || whole == "wmal")
         return wma_config::lossless_preset_index;
-    int kilobits = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), kilobits);
-    // unit is whatever follows the digits that from_chars read, for example "kbps" in "128kbps".
-    const std::string_view unit(end, static_cast<std::size_t>(word.data() + word.size() - end));
-    if (error != std::errc() || !(unit.empty() || unit == "k" || unit == "kb" || unit == "kbps" ||
-                                  unit == "kbit" || unit == "kb/s" || unit == "kbit/s"))
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    // Zero must not match the lossless preset, whose entry in preset_kilobits is 0.
+    if (error != std::errc() || number <= 0)
         return std::nullopt;
-    // Returns the first preset whose bitrate equals the number. The kilobits > 0 test means zero
-    // or a negative number never matches.
-    for (int i = 0; i < wma_config::preset_count; ++i)
-        if (wma_config::preset_kilobits[i] == kilobits && kilobits > 0)
-            return i;
+    // unit is whatever follows the digits that from_chars read, for example "kbps" in "128 kbps".
+    const std::string_view rest(end, static_cast<std::size_t>(word.data() + word.size() - end));
+    const std::string_view unit = trimmed(rest);
+    // Returns the first preset whose bitrate, expressed in the unit, equals the number.
+    for (const rate_unit& known : kRateUnits) {
+        if (known.name != unit)
+            continue;
+        for (int i = 0; i < wma_config::preset_count; ++i)
+            if (wma_config::preset_kilobits[i] * 1000 / known.bits == number)
+                return i;
+    }
     return std::nullopt;
 }
 
